What CWarJinkeiChoice knows about each formation is spread over three separate lists: which general's knowledge counts, the star ratings, and the range picture. The first list starts at kind 1 and the other two at kind 0, and the number of kinds is written out again in most of the methods. A slip in one list would give a formation another one's stars or picture without any complaint from the compiler. Please bring the facts of each kind together in one place and let the number of kinds follow from there. Results must stay exactly as they are for callers.

The class answers questions about nine kinds, numbered 0 to 8, where kind 0 means no formation. What it knows about a kind sits in three arrays that are local to three methods. AddKnown builds known[8] from the HasFormation calls, GetRatings holds kStars[9][3], and GetRangePicture holds kPicture[9]. Only the position in each array says which kind an entry belongs to, so anyone who wants to see everything about kind 5 has to count to the right place three times.

The counting is made harder because the arrays do not start at the same kind. The entry known[0] belongs to kind 1, and the loop makes up for this by setting 2 << k instead of 1 << k. The entries kStars[0] and kPicture[0] belong to kind 0. So HasFormationGankou is at index 2 in one array, while its stars 1, 1, 5 and its picture 4 are at index 3 in the others. The code is correct, but nothing ties these positions together.

The size of the set is also repeated. GetCount masks with 0x1FF, IndexOf compares with 9 and falls back to 0x1FF, KindAt loops up to 8, and both GetRatings and GetRangePicture test for a kind between 0 and 8. These are all forms of one number. If one of them is changed alone, the list index and the kind stop agreeing. The dialog turns its index into a kind with KindAt and passes that kind to GetRatings, so such a mismatch would show the player the wrong stars.

I want one table with one row per kind, in which the row number is the kind and also its bit in the mask. A row holds the question to ask a general, the three stars and the picture. The count comes from the size of the table, and the mask of all kinds comes from the count. The methods then contain only their own logic, namely setting bits, counting bits and computing a picture number.

I consider keeping the three arrays and only adding a named count. That would remove the repeated 8, 9 and 0x1FF, but it would leave the shifted known array and the need to match positions by eye, which is the larger risk. A switch over the kind in each method has the same weakness, because it still splits one kind's facts over several methods. The single table deals with both problems.

For the question to the general, I use small lambdas without captures, stored as plain function pointers that take a CBushouHandle. A pointer to a member function of CBushou would be shorter, but it would tie the table to the exact signature of each HasFormation method, including its return type and constness. The lambda only needs the call that AddKnown makes already, and comparing the result with 0 keeps the present meaning that any non-zero answer counts as known. Row 0 gets a null pointer, because nobody has to learn to fight without a formation. AddKnown sets bit 0 before it checks the general, and its loop over the table starts at 1, so the null pointer is not called.

Take a valid general who knows only Gankou. Today known[2] is set and the loop adds 2 << 2, which is 8, to the bit 1 that is already there, so the mask of an empty choice becomes 9. With the table, row 3 answers yes and the loop adds 1 << 3, which is again 8, so the mask is 9 as before. KindAt(1) returns 3 in both cases, and GetRatings(3, rows) gives 1, 1, 5. The range picture for kind 3, facing 3 and rotation 2 also remains 3288 + 16 + 1, which is 3305.

Kinds outside the range need the same care. GetRatings and GetRangePicture both treat such a kind as kind 0 today: the stars become 0, 0, 0 and the picture offset becomes 0. A shared lookup that falls back to row 0 gives the same answers, because row 0 holds exactly those values. IndexOf does not use this fallback. A kind of 9 or more has to count every known kind, so with a full mask IndexOf(9) is 9 while IndexOf(8) is 8, and the comparison with the table's count keeps that boundary.

One copy of the mask lies outside this code: SetMask in the class declaration keeps its argument to 0x1FF. I leave that as it is and add a static_assert that the mask derived from the table equals 0x1FF. If someone adds a tenth row and forgets SetMask, the build stops, whereas without the check SetMask would silently drop the new kind. The header needs no change, since the table and its helpers are private to the implementation.

Since no result is meant to change, the tests should pin the pairing of facts. For each of the eight formations, a general who knows only that one should yield its kind at index 1, and that kind should give its own stars and picture. Kinds -1 and 9 should give no stars and the picture offset of kind 0, and IndexOf should be checked at 8 and 9 with a full mask. The existing tests probably cover part of this, such as the ratings of kinds 3 and 9, and they should pass without being touched.

@@ -12,6 +12,38 @@
 #include "world/Validity.h"
 
 namespace {
+// What is fixed about one kind of formation.
+struct JinkeiFacts {
+    // Asks a valid general whether he knows the kind; null for no formation, which needs no asking.
+    bool (*isKnownBy)(CBushouHandle general);
+    // Stars of the top, middle and bottom rows.
+    int stars[3];
+    // Place among the range pictures, counted in groups of four facings.
+    int picture;
+};
+
+// The row is the kind, and so also its bit in the mask.
+const JinkeiFacts kJinkei[] = {
+    {nullptr, {0, 0, 0}, 0},
+    {[](CBushouHandle g) { return g->HasFormationKakuyoku() != 0; }, {4, 1, 0}, 2},
+    {[](CBushouHandle g) { return g->HasFormationGyorin() != 0; }, {2, 3, 1}, 1},
+    {[](CBushouHandle g) { return g->HasFormationGankou() != 0; }, {1, 1, 5}, 4},
+    {[](CBushouHandle g) { return g->HasFormationEngetsu() != 0; }, {1, 4, 0}, 6},
+    {[](CBushouHandle g) { return g->HasFormationKouyaku() != 0; }, {3, 2, 0}, 8},
+    {[](CBushouHandle g) { return g->HasFormationChouda() != 0; }, {1, 2, 3}, 7},
+    {[](CBushouHandle g) { return g->HasFormationHoushi() != 0; }, {5, 0, 1}, 5},
+    {[](CBushouHandle g) { return g->HasFormationHouen() != 0; }, {0, 5, 0}, 3},
+};
+const int kJinkeiCount = sizeof(kJinkei) / sizeof(kJinkei[0]);
+const unsigned kAllJinkei = (1u << kJinkeiCount) - 1;
+static_assert(kAllJinkei == 0x1FF, "SetMask must keep a bit for every kind in the table");
+
+// A kind outside the table counts as no formation.
+const JinkeiFacts& FactsOf(int kind)
+{
+    return kJinkei[kind >= 0 && kind < kJinkeiCount ? kind : 0];
+}
+
 int CountJinkeiBits(unsigned v)
 {
     int n = 0;
@@ -28,12 +60,9 @@
     m_mask |= 1;
     if (!IsValidBushou(general))
         return;
-    const int known[8] = {general->HasFormationKakuyoku(), general->HasFormationGyorin(), general->HasFormationGankou(),
-                          general->HasFormationEngetsu(),  general->HasFormationKouyaku(), general->HasFormationChouda(),
-                          general->HasFormationHoushi(),   general->HasFormationHouen()};
-    for (int k = 0; k < 8; ++k)
-        if (known[k])
-            m_mask |= 2 << k;
+    for (int k = 1; k < kJinkeiCount; ++k)
+        if (kJinkei[k].isKnownBy(general))
+            m_mask |= 1 << k;
 }
 
 void CWarJinkeiChoice::AddKnownOf(const CWarButai* leader)
@@ -51,7 +80,7 @@
             AddKnown(strategist->GetBushou());
 }
 
-int CWarJinkeiChoice::GetCount() const { return CountJinkeiBits(static_cast<unsigned>(m_mask) & 0x1FF); }
+int CWarJinkeiChoice::GetCount() const { return CountJinkeiBits(static_cast<unsigned>(m_mask) & kAllJinkei); }
 
 int CWarJinkeiChoice::IndexOf(int kind) const
 {
@@ -59,14 +88,14 @@
         return 0;
     // For kind 3 this is binary 111, covering kinds 0 to 2. With mask 1011 the index is 2, and
     // KindAt(2) leads back to 3.
-    const unsigned below = kind >= 9 ? 0x1FFu : (1u << kind) - 1;
+    const unsigned below = kind >= kJinkeiCount ? kAllJinkei : (1u << kind) - 1;
     return CountJinkeiBits(static_cast<unsigned>(m_mask) & below);
 }
 
 int CWarJinkeiChoice::KindAt(int index) const
 {
     int seen = 0;
-    for (int k = 0; k <= 8; ++k)
+    for (int k = 0; k < kJinkeiCount; ++k)
         if (m_mask & (1 << k)) {
             if (seen == index)
                 return k;
@@ -77,18 +106,15 @@
 
 void CWarJinkeiChoice::GetRatings(int kind, int rows[3])
 {
-    static const int kStars[9][3] = {{0, 0, 0}, {4, 1, 0}, {2, 3, 1}, {1, 1, 5}, {1, 4, 0},
-                                     {3, 2, 0}, {1, 2, 3}, {5, 0, 1}, {0, 5, 0}};
-    const int k = kind >= 0 && kind <= 8 ? kind : 0;
+    const JinkeiFacts& facts = FactsOf(kind);
     for (int i = 0; i < 3; ++i)
-        rows[i] = kStars[k][i];
+        rows[i] = facts.stars[i];
 }
 
 int CWarJinkeiChoice::GetRangePicture(int kind, int facing, int rotation)
 {
-    static const int kPicture[9] = {0, 2, 1, 4, 6, 8, 7, 5, 3};
     const int f = facing >= 0 && facing <= 3 ? facing : 0;
-    const int p = kind >= 0 && kind <= 8 ? kPicture[kind] : 0;
+    const int p = FactsOf(kind).picture;
     // Kind 3 with facing 3 and rotation 2 gives 3288 + 16 + 1 = 3305, as 5 wraps to 1.
     return 3288 + 4 * p + ((f + rotation) & 3);
 }
